NewThemeRoot can be built over another atlas of the same frame names, but the comparison of fields with pictures knows only the embedded atlas. A theme that ignored the atlas path it was given and loaded the embedded one would still pass that comparison. Please cover a complete alternative atlas: every shared field and the header tile must show its pictures and not the embedded ones, and installing a theme with such a path must honour it. A theme installed earlier must still hand out its own pictures by name. The present checks on the embedded atlas must stay as strict.

NewThemeRoot has a constructor that takes Options and an atlasBase, and its header says that this lets a caller load another atlas of the same frame names. The pixel comparison in EveryFieldShowsThePixelsOfItsFrame builds the theme with its default constructor. It then compares each field with an atlas that embeddedAtlas reads from T::kAtlasBase. Both sides of that comparison therefore always come from the same embedded files.

This leaves a real blind spot. Suppose the constructor accepted a path but loaded T::kAtlasBase anyway. For the frame "camera0000" the field would hold the embedded camera picture, and the present comparison would find it equal to the embedded frame and pass. The check proves that the fields are mapped to the right frames, but it says nothing about which atlas those frames come from.

To close the gap I need a second atlas that is complete, valid and recognisably different. The frame names have to stay the same, because that is the contract the header states. Copying the embedded XML unchanged gives me that for free, and only the picture needs altering. A hand-written small atlas would have to repeat every frame name in kFields and would need upkeep whenever the table grows, so I reject it.

The picture must differ inside every frame, or a failure could hide in a frame that happens to look the same. Plain colour inversion is not quite enough. A fully transparent pixel stays fully transparent after inversion, and it compares as equal if the texture stores premultiplied colours. I therefore convert the picture to Format_RGB32 first, which makes every pixel opaque, and call invertPixels after that.

Two pixels show the effect. An opaque pixel with the channels 0x26, 0x67, 0x92 becomes 0xD9, 0x98, 0x6D. A transparent pixel with all channels at zero becomes opaque white. An opaque pixel can never keep its colour, because a channel c turns into 255 - c and 255 is odd. A pixel that was not opaque differs in its alpha. So each frame is certain to change, whatever it contains.

I convert the result to Format_ARGB32 before saving it. The written PNG then has an alpha channel, as a picture for an icon atlas normally does. The theme probably treats both formats alike, but QImage comparison is sensitive to format, and I do not want this case to depend on a conversion inside the loader. The expected atlas reads the very same file, so both sides start from identical data.

The reader for the expected side already does what I need apart from its fixed path. I give it a base parameter and rename it to readAtlas, because embeddedAtlas would be a false name once it opens other files. It still registers the resources, still returns nullptr when the XML does not open, and still works without any theme. That last property keeps the expected pictures independent of the code under test.

The loop over kFields is needed with two different atlases, so I move it into a function that takes the atlas to compare with. Its checks stay exactly as they are: the field is not null, it is not a placeholder, the frame exists in the atlas, and the images are equal. Copying the loop into each new case would let the copies drift apart, and the strictness of the embedded case should not depend on that.

Moving assertions into a function has one side effect that I have to handle. A failing ASSERT_NE returns only from the function that contains it, so the calling test would carry on, whereas today it stops before it checks theme.hasAtlas(). Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. SCOPED_TRACE moves along with the loop, so a failure still names its frame.

The first new case builds a theme over the inverted atlas and runs the shared comparison against it. It then also checks that no field equals the embedded frame of the same name. Strictly, the first comparison would already fail if the path were ignored. The second guards the test itself: if the two pictures ever became identical, the first comparison would pass while proving nothing, and this check would expose it.

The header tile deserves its own line because it is cut from a frame and is not a frame with a name. The neighbouring header test compares myHeader with headerTexture, so it shows only that the two fields agree with each other. In the new case I cut MY_HEADER_SKIN_TEXTURE_REGION, which starts at 1, 1 and measures 2 by 2, out of the inverted atlas's "header" frame. A tile taken from the embedded picture would fail there.

Installation is a separate route to the same constructor. NewThemeRoot::install forwards its extra arguments to the theme it makes, yet the existing calls in the lines around this place pass only a toolkit. If the forwarding lost the path, constructing the theme directly would still work and the first new case would not notice. The second new case therefore installs one default theme, then another with T::Options() and the path, and expects the toolkit to hold the second.

Having two live themes also lets me pin down what is shared and what is not. The fields are static, so after the second installation they must all show the inverted pictures. The atlas itself is a member of each theme, so appTexture on the first theme must still return the embedded frames. If the atlas were ever made static as well, that lookup would return inverted pictures and the test would fail for each frame in the table.

On the practical side, the files go into a QTemporaryDir, which removes them afterwards, and the helper that writes them returns false when either file cannot be written, so a full disk stops the test at its setup. The fixture clears the static fields before and after each test, so inverted pictures do not leak into later ones. The summary at the top of the file should mention the alternative atlas too. Production code needs no change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The application theme's lower half: every shared icon and skin comes out of the theme atlas by
-// its frame name, the cut textures are the right pieces, and a frame that is missing at run time
-// leaves a visible placeholder instead of a null texture.
+// its frame name, the cut textures are the right pieces, another atlas of the same frame names can
+// take the embedded one's place, and a frame that is missing at run time leaves a visible
+// placeholder instead of a null texture.
 #include "iface/newtheme/NewTheme.h"
 #include "iface/newtheme/NewThemeRoot.h"
 
@@ -99,18 +100,31 @@
     {&T::tab_selected, "tab-selected0000"},
 };
 
-// The atlas as the build embeds it, read on its own.
-std::unique_ptr<runtime::TextureAtlas> embeddedAtlas() {
-    // The embedded files have to be registered before the resource paths below can be opened.
+// The atlas "<base>.png" and "<base>.xml", read on its own.
+std::unique_ptr<runtime::TextureAtlas> readAtlas(const QString& base) {
+    // The embedded files have to be registered before their resource paths can be opened.
     EmbedAssets::initResources();
-    QFile xml(T::kAtlasBase + ".xml");
+    QFile xml(base + ".xml");
     if (!xml.open(QIODevice::ReadOnly)) {
         return nullptr;
     }
     // Built without any theme, which gives the pixel comparison a source independent of the code
     // under test.
     return std::make_unique<runtime::TextureAtlas>(
-        runtime::Texture::fromImage(QImage(T::kAtlasBase + ".png")), QString::fromUtf8(xml.readAll()));
+        runtime::Texture::fromImage(QImage(base + ".png")), QString::fromUtf8(xml.readAll()));
+}
+
+// Writes an atlas with the embedded one's frames over a picture that differs from it in every
+// pixel. Returns false when a file could not be written.
+bool writeInvertedAtlas(const QString& base) {
+    EmbedAssets::initResources();
+    // Made opaque before the inversion, because a transparent pixel would stay transparent and
+    // could compare as unchanged.
+    QImage picture = QImage(T::kAtlasBase + ".png").convertToFormat(QImage::Format_RGB32);
+    picture.invertPixels();
+    // Saved with an alpha channel, as a picture of icons normally is.
+    return picture.convertToFormat(QImage::Format_ARGB32).save(base + ".png") &&
+           QFile::copy(T::kAtlasBase + ".xml", base + ".xml");
 }
 
 void resetFields() {
@@ -122,6 +136,21 @@
     // Cleared separately because it has no row in the table: it is a piece cut from the header
     // frame and not a frame with a name of its own.
     T::myHeader = nullptr;
+}
+
+// Checks that each field shows its frame as the given atlas draws it.
+void expectFieldsShow(const runtime::TextureAtlas& atlas) {
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.frame);
+        const TexturePtr& field = *f.field;
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->isPlaceholder());
+        const TexturePtr frame = atlas.texture(f.frame);
+        ASSERT_NE(frame, nullptr);
+        // Pixels are compared because a non-null texture proves little: with the left and right
+        // arrows swapped, both fields would still be set.
+        EXPECT_EQ(field->image(), frame->image()) << "another frame's picture";
+    }
 }
 
 class NewThemeRootTest : public UiFixture {
@@ -135,23 +164,13 @@
 }  // namespace
 
 TEST_F(NewThemeRootTest, EveryFieldShowsThePixelsOfItsFrame) {
-    const auto atlas = embeddedAtlas();
+    const auto atlas = readAtlas(T::kAtlasBase);
     ASSERT_TRUE(atlas && atlas->isValid());
     // Constructing the theme is what fills the static fields. The object itself is asked only
     // whether its atlases loaded.
     T theme;
     ASSERT_TRUE(theme.hasAppAtlas());
-    for (const Field& f : kFields) {
-        SCOPED_TRACE(f.frame);
-        const TexturePtr& field = *f.field;
-        ASSERT_NE(field, nullptr);
-        EXPECT_FALSE(field->isPlaceholder());
-        const TexturePtr frame = atlas->texture(f.frame);
-        ASSERT_NE(frame, nullptr);
-        // Pixels are compared because a non-null texture proves little: with the left and right
-        // arrows swapped, both fields would still be set.
-        EXPECT_EQ(field->image(), frame->image()) << "another frame's picture";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFieldsShow(*atlas));
     // The base theme underneath is whole as well.
     EXPECT_TRUE(theme.hasAtlas());
 }
@@ -163,6 +182,31 @@
     // Cutting the same region again by hand checks the position of the tile, which its size of 2
     // by 2 does not.
     EXPECT_EQ(T::myHeader->image(), T::headerTexture->image().copy(T::MY_HEADER_SKIN_TEXTURE_REGION));
+}
+
+TEST_F(NewThemeRootTest, AnotherAtlasOfTheSameFrameNamesTakesTheEmbeddedOnesPlace) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("inverted");
+    ASSERT_TRUE(dir.isValid() && writeInvertedAtlas(base));
+    const auto embedded = readAtlas(T::kAtlasBase);
+    const auto inverted = readAtlas(base);
+    ASSERT_TRUE(embedded && embedded->isValid());
+    ASSERT_TRUE(inverted && inverted->isValid());
+
+    T theme(T::Options(), base);
+    ASSERT_TRUE(theme.hasAppAtlas());
+    ASSERT_NO_FATAL_FAILURE(expectFieldsShow(*inverted));
+    // Were the two pictures alike, the comparison above would prove nothing about the path.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.frame);
+        const TexturePtr original = embedded->texture(f.frame);
+        ASSERT_NE(original, nullptr);
+        EXPECT_NE((*f.field)->image(), original->image());
+    }
+    // The tile has no row in the table and is cut from the new header frame as well.
+    ASSERT_NE(T::myHeader, nullptr);
+    EXPECT_EQ(T::myHeader->image(),
+              inverted->texture("header")->image().copy(T::MY_HEADER_SKIN_TEXTURE_REGION));
 }
 
 TEST_F(NewThemeRootTest, IconsShowAtHalfTheirPixelSizeAndSkinsStretchByPixelGrids) {
@@ -187,6 +231,29 @@
     EXPECT_NE(T::errorIco, nullptr);
     // Installing without a toolkit must leave the toolkit with the first theme.
     EXPECT_EQ(toolkit.theme(), theme.get());
+}
+
+TEST_F(NewThemeRootTest, InstallingWithAnAtlasLeavesTheEarlierThemeItsOwn) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("inverted");
+    ASSERT_TRUE(dir.isValid() && writeInvertedAtlas(base));
+    const auto embedded = readAtlas(T::kAtlasBase);
+    const auto inverted = readAtlas(base);
+    ASSERT_TRUE(embedded && embedded->isValid());
+    ASSERT_TRUE(inverted && inverted->isValid());
+
+    const auto first = T::install(&toolkit);
+    const auto second = T::install(&toolkit, T::Options(), base);
+    EXPECT_EQ(toolkit.theme(), second.get());
+    // The fields are shared and follow the theme built last.
+    ASSERT_NO_FATAL_FAILURE(expectFieldsShow(*inverted));
+    // The atlas belongs to each theme, so the first one still finds the embedded pictures by name.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.frame);
+        const TexturePtr frame = embedded->texture(f.frame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(first->appTexture(f.frame)->image(), frame->image());
+    }
 }
 
 TEST_F(NewThemeRootTest, DimensionNumbersTakeTheApplicationsWhiteLabelLook) {
